The seed writer accepts just a corpus folder, and each run rewrites the files of every fuzz target. Someone who changes the seeds of one target should be able to name that target, or several, after the folder and have the other targets' folders left untouched. A name that has no seeds should be reported and make the run fail. Giving the folder alone must still write everything.

At present `main` insists on `argc != 2` being false, so the corpus folder is the only thing a caller can say. `put` then opens every file it is handed with `std::ios::trunc` and writes it again. For somebody working on one target this means that all the other targets' files are rewritten too, including any that were changed by hand in the corpus folder. Nothing on the command line can narrow that down.

The natural place to decide is `put`, because it receives the target's name and is where the file gets written. The alternative is to choose among the calls in `main`, with a table from target names to writer functions. That would be a second list to keep in step, and it would work badly if one writer fills more than one target, which is probably the case for some of them. With the check at the top of `put`, a skipped target returns before `create_directories`, so not even an empty folder appears for it. The cost is that every writer still runs and builds its bytes, so a failure in a writer for an unnamed target still ends the run. I accept that, since the aim is to leave files alone, not to save time.

A misspelt name needs care, because otherwise the run would write nothing and still return 0. I don't want a fixed list of valid names, so each requested name carries a flag that `put` sets when a seed for that target arrives. Once the last writer has returned, any name whose flag is still false has no seeds; it goes to stderr and the exit status becomes 1. The status 2 stays for wrong usage. The correctly spelt names in the same run are still written. The loop that sets the flags does not stop at the first match, so a name given twice is marked both times and is not reported by mistake.

Take the arguments `corpus mil_program`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing. With the change, a `put` for `mil_program` writes its file, a `put` for `bundle` returns at once, and the status is 0. With `corpus mil_program bundel`, the `mil_program` files are written, `bundel` is reported as having no seeds, and the status is 1. With `corpus` alone, the list of names is empty, every target counts as wanted, and the result is what it is today.

The names have to be stored before `milProgram()` runs, just like `corpus`, so both are set in the same place and the comment there should cover both. A check of this behaviour should pin down three things: the folder alone still fills every target, a single name creates only that target's folder, and an unknown name gives status 1 while a valid one beside it is still written.

@@ -41,10 +41,31 @@
 // calling one earlier would write relative to the working directory.
 fs::path corpus;
 
+// A target named on the command line, and whether any seed for it has come through put.
+struct Wanted {
+    std::string target;
+    bool met = false;
+};
+
+// Set by main together with corpus. With no names in it, every target is written.
+std::vector<Wanted> wanted;
+
+// Marks the name as met on the way, so main can report the names that no seed belongs to. The loop
+// goes on after a match, since the same name may have been given twice.
+bool isWanted(const std::string& target) {
+    if (wanted.empty()) return true;
+    bool found = false;
+    for (Wanted& item : wanted) {
+        if (item.target == target) found = item.met = true;
+    }
+    return found;
+}
+
 // A file of the same name is replaced and other files in the folder stay, so a renamed seed leaves
 // its old file behind. A file that cannot be opened makes the check below throw; nothing here
-// catches that, so the run ends there.
+// catches that, so the run ends there. A target that is not wanted does not even get its folder.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!isWanted(target)) return;
     const fs::path folder = corpus / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -808,13 +829,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
         return 2;
     }
-    // Must come before the calls below, all of which write under this folder. An exception in one
+    // Both must be set before the calls below, which write under this folder and for these targets.
+    // Every writer runs whatever the names are; put drops what is not wanted. An exception in one
     // of them is not caught, so the writers after it do not run, while files already written stay.
     corpus = argv[1];
+    for (int i = 2; i < argc; ++i) wanted.push_back({argv[i]});
     milProgram();
     weightBlob();
     bundle();
@@ -842,5 +865,12 @@
     rorudivurJson();
     chatterboxFiles();
     speechTexts();
-    return 0;
-}
+    // Only now is it known which names no writer has used, a misspelt one for instance.
+    int status = 0;
+    for (const Wanted& item : wanted) {
+        if (item.met) continue;
+        std::fprintf(stderr, "no seeds for target: %s\n", item.target.c_str());
+        status = 1;
+    }
+    return status;
+}
